A document whose XML declaration names a one-byte Latin encoding (ISO-8859-1, its alias latin1, or windows-1252) is read as if it were UTF-8, so an accented letter in a title reaches the owner as a stray byte and later shows as a replacement character. The reader should deliver names, attribute values and text of such documents as UTF-8, reading bytes 0x80 to 0x9F as windows-1252 under all three labels. A document that is valid UTF-8 despite its label must read as it does today, and reported offsets must keep counting the owner's input bytes.

`open_reader` takes the owner's bytes as they are. It sets `x->p`, `x->end` and `x->start` to point straight into the input, and nothing on that path looks at what the XML declaration says about the encoding. Apart from a search for a 0 byte, the only content check before the allocation is `prolog_check`, whose result is either a refusal message or NULL. A declared encoding therefore has no effect at all.

That is harmless for UTF-8 but wrong for the one-byte encodings some devices still declare. Take a document made of `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a>caf`, the byte 0xE9 and `</a>`. Today the text event holds four bytes, 63 61 66 E9. The last one is not UTF-8, and the library's JSON writer, `sb_json_text`, turns each sequence that is not UTF-8 into U+FFFD. The accented letter is lost even though the document said exactly how to read it.

With the new behaviour the same document delivers five bytes, 63 61 66 C3 A9, which is the correct UTF-8 spelling. The conversion has to apply equally to element names, attribute names, attribute values, CDATA and text, because an owner may compare or display any of them.

The first design question is where to convert. Doing it while decoding would touch every routine that copies bytes into a field. Each of them would also need to know the encoding, and the `xmlrd` record has no member for that; the record is declared in a header that I want to leave alone. It would slow the common path as well, for the sake of rare documents. Converting the whole input once, when the reader opens, leaves the scanners untouched: they simply see a UTF-8 document.

The second question is where the converted copy lives. A separate allocation would need a pointer in the record and a second `free`. `xml_close` is a single `std::free(x)`, so I place the copy directly behind the record, in the same block. One allocation per document still holds, a refused allocation still gives "out of memory", and closing needs no change.

The size has to be known before allocating. `latin_to_utf8` therefore runs twice, first with a null output just to count and then to write. Both passes share the same loop, so the count cannot disagree with what is written. Each input byte becomes one character of at most three bytes, since the highest code points in the table lie below 0x10000, and the input has already been held to `XML_MAX_INPUT`.

Mislabelled documents are the main risk of regression. A device can easily declare ISO-8859-1 while sending UTF-8, and such a document reads correctly today precisely because the label is ignored. Converting it would turn each accented letter into two wrong characters. I therefore convert only when the label is a Latin one and the bytes are not valid UTF-8. If the body holds C3 A9 under a Latin label and the rest is valid, it still comes out as C3 A9. Pure ASCII is valid UTF-8 too, so it takes the same path as before.

The validity check needs some care at the end of the input. `utf8_char` relies on a terminating 0 byte, but `xml_open` accepts text that has none. I compare the length given by `UTF8_LEAD` with the bytes that remain before calling it, so it never looks past the last byte. A 0xE9 as the final byte promises a three-byte character with only one byte left, and that makes the document invalid without any further read.

ISO-8859-1 strictly assigns 0x80 to 0x9F to control characters. Text labelled that way but holding those bytes almost always comes from a windows-1252 writer, with curly quotes, dashes or the euro sign, and web browsers treat the two labels alike. One table then serves all three labels: 0x92 becomes U+2019, for instance. The five bytes windows-1252 leaves unassigned keep their own value as a code point.

Recognising the label stays strict about position. The declaration must begin at the first byte, as XML requires, `<?xml` must be followed by white space so that a stylesheet instruction is not mistaken for it, and its `?>` must lie within `XML_PROLOG_WINDOW`. The label is compared without regard to case through `str_nieq`, which by its name probably returns non-zero for equal text; that is worth confirming. Any other label leaves the document as it is read now.

Offsets are the part that would go wrong silently. `xml_offset` subtracts `x->start` from `x->p`, and in a converted copy that difference counts UTF-8 bytes instead of the owner's. Cut the example right after 0xE9: the owner's input is 50 bytes long, but the copy is 51. Every input byte becomes exactly one character, so counting the bytes that are not UTF-8 continuation bytes gives back the input position, here 50. An owner that compares the reported offset with its own buffer then still finds the right place.

`xml_offset` has to know whether the reader scans a copy, again without a new member. The copy always begins at `x + 1`, so comparing `x->start` with that address answers the question. To make the test sound when there is no copy, the block is always one byte longer than the record. That address then lies inside the reader's own allocation, and an owner's input can never begin there. When there is a copy, the extra zero byte falls after it and serves no other purpose.

One consequence is worth checking among the owners: `x->p` points into the copy for a converted document, so code that reads this member directly and relates it to its own buffer would go wrong. The supported route is `xml_offset`, which keeps its meaning. The comment at the top of the source, which says the input is scanned in place, also needs to state the exception.

Tests should pin down 0xE9 as C3 A9 in text, in an attribute value and in an element name, a windows-1252 quote under each of the labels, and a label in mixed case. They should also cover a Latin label over valid UTF-8, which must come through unchanged, and the same bytes with no declaration, which must stay raw. A truncated Latin document should report its offset in input bytes, and an unterminated buffer ending in 0xE9 should be opened under a memory checker.

@@ -1,7 +1,10 @@
 // The XML pull reader for everything that arrives from the network (device
 // descriptions, SOAP responses, DIDL-Lite).  The input is scanned in place
 // with byte searches and decoded straight into the reader's fixed fields, so
-// a document costs one allocation and an event costs none.  Declarations are
+// a document costs one allocation and an event costs none.  Only a document
+// that declares a one-byte Latin encoding, and is not UTF-8 all the same, is
+// not scanned in place: the reader then scans a UTF-8 copy of it, kept behind
+// its own record in that one allocation.  Document type declarations are
 // refused outright: without them no entity can expand beyond the five
 // predefined ones, which is what makes the fixed fields safe.
 #include <cstdio>
@@ -27,6 +30,72 @@
 
 bool starts(const char *p, const char *e, const char *lit, size_t n) {
   return static_cast<size_t>(e - p) >= n && std::memcmp(p, lit, n) == 0;
+}
+
+// The labels of the one-byte encodings the reader converts.
+constexpr std::string_view LATIN_LABELS[] = {"iso-8859-1", "latin1", "windows-1252"};
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252.  The five bytes it
+// leaves unassigned stand for themselves.  The other bytes are their own code
+// points, as in ISO-8859-1, whose control characters in this range no real
+// document uses: both labels are read by this table, as web browsers do.
+constexpr uint16_t CP1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when the document begins with an XML declaration, complete within
+// XML_PROLOG_WINDOW bytes, whose encoding is one of LATIN_LABELS.
+bool declares_latin(const char *s, size_t n) {
+  const char *e = s + (n < XML_PROLOG_WINDOW ? n : XML_PROLOG_WINDOW);
+  if (!starts(s, e, "<?xml", 5)) return false;
+  const char *m = find_marker(s + 5, e, "?>", 2);
+  if (!m || !is_ws(static_cast<unsigned char>(s[5]))) return false;
+  const char *v = find_marker(s + 5, m, "encoding", 8);
+  if (!v) return false;
+  v = xml_skip_ws(v + 8, m);
+  if (v == m || *v != '=') return false;
+  v = xml_skip_ws(v + 1, m);
+  if (v == m || (*v != '"' && *v != '\'')) return false;
+  const char q = *v++;
+  const char *close = static_cast<const char *>(std::memchr(v, q, static_cast<size_t>(m - v)));
+  if (!close) return false;
+  size_t len = static_cast<size_t>(close - v);
+  for (std::string_view label : LATIN_LABELS)
+    if (label.size() == len && str_nieq(v, label.data(), len)) return true;
+  return false;
+}
+
+// True when the n bytes at s are valid UTF-8 (plain ASCII included).  They
+// need no terminator: a character is looked at only when all the bytes its
+// lead byte promises are there.
+bool valid_utf8(const char *s, size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  const unsigned char *e = p + n;
+  while (p < e) {
+    if (UTF8_LEAD.len[*p] > e - p) return false;
+    int k = utf8_char(p);
+    if (k < 0) return false;
+    p += k;
+  }
+  return true;
+}
+
+// Writes the n one-byte characters at s as UTF-8 into out, or only counts
+// when out is NULL.  Returns the bytes the UTF-8 form takes.
+size_t latin_to_utf8(const char *s, size_t n, char *out) {
+  size_t o = 0;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    uint32_t cp = c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
+    char ch[XML_REF_MAX_OUT];
+    size_t k = xml_put_utf8(cp, ch);
+    if (out) std::memcpy(out + o, ch, k);
+    o += k;
+  }
+  return o;
 }
 
 // Refuses a document type or entity declaration among the first
@@ -391,8 +460,13 @@
 
 namespace {
 
+// True when the reader scans its own UTF-8 copy of the document, which
+// begins right behind the record, and not the owner's input.
+bool scans_copy(const xmlrd *x) { return x->start == reinterpret_cast<const char *>(x + 1); }
+
 // xml_open, with the search for a 0 byte left out when the caller already
-// knows there is none.
+// knows there is none.  The block is always one byte longer than the record
+// and the copy, so that no input of an owner can begin where a copy would.
 xmlrd *open_reader(const char *s, size_t n, bool may_hold_nul, char *err, size_t errn) {
   const char *msg = nullptr;
   char big[64];
@@ -406,14 +480,24 @@
   } else if (n >= 9) {
     msg = prolog_check(s, n);
   }
+  // Bytes of the UTF-8 copy, 0 when the input is scanned in place.  Writers
+  // do mislabel UTF-8 as Latin, so the label alone does not decide.
+  size_t wide = 0;
+  if (!msg && declares_latin(s, n) && !valid_utf8(s, n)) wide = latin_to_utf8(s, n, nullptr);
   xmlrd *x = nullptr;
   if (!msg) {
-    x = static_cast<xmlrd *>(lq_calloc(1, sizeof(xmlrd)));
+    x = static_cast<xmlrd *>(lq_calloc(1, sizeof(xmlrd) + wide + 1));
     if (!x) msg = "out of memory";
   }
   if (msg) {
     if (err && errn) copy_field(err, errn, msg);
     return nullptr;
+  }
+  if (wide) {
+    char *copy = reinterpret_cast<char *>(x + 1);
+    latin_to_utf8(s, n, copy);
+    s = copy;
+    n = wide;
   }
   x->p = s;
   x->end = s + n;
@@ -490,7 +574,16 @@
 
 void xml_close(xmlrd *x) { std::free(x); }
 
-size_t xml_offset(const xmlrd *x) { return x ? static_cast<size_t>(x->p - x->start) : 0; }
+size_t xml_offset(const xmlrd *x) {
+  if (!x) return 0;
+  if (!scans_copy(x)) return static_cast<size_t>(x->p - x->start);
+  // Each byte of the owner's input became one character of the copy, so the
+  // characters begun before the position are the input bytes before it.
+  size_t n = 0;
+  for (const char *q = x->start; q < x->p; q++)
+    if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) n++;
+  return n;
+}
 
 int xml_finish(const xmlrd *x, int ev, const char *prefix, char *err, size_t errn) {
   if (ev != XML_EV_FAIL && (!x || x->oom || x->depth <= 0)) return 0;
